The tests for interpreted text check a do-not-use value, a hexadecimal byte, a scaled integer and a locale-grouped number only through getInterpretedString. If a scale factor, marker or group separator leaked into getValueString, those tests would still pass. Please have them pin the raw text beside the interpreted one. Also cover fields whose description combines scale factor, precision, unit, symbolic text and do-not-use value over several values, floats with a set precision, and a whole message reached through its format. Hosts show both texts, so a mix-up would present wrong data.

The descriptions turn a value into two different texts. getValueString gives the raw text of all values of a field at once, and getInterpretedString gives the text a person reads for one index. FieldInfo.h documents the first as the raw texts separated by blanks, and the second as do-not-use marker, symbolic text, scaled value and unit. The tests should hold the two apart, because a host that mixes them up shows wrong data without any error.

The tests I want to strengthen look at one side only. The do-not-use test ends with an empty string for the do-not-use value and "-3 meter" for the other one, both from getInterpretedString. The byte test ends with "0b" and "ab", and the scaled test with "1.500000" and "1.500", again from getInterpretedString. If getValueString began to apply the scale factor, none of these checks would notice.

The scaled integer shows this concretely. The stored value is 1500 and the scale factor is 0.001, so the interpreted text with precision 3 is "1.500". The present lines stop there. With the new check, the same field must also answer "1500" from getValueString, so a scale factor that leaks into the raw text turns into a failure at exactly this place.

The do-not-use test needs the raw check twice. The static switch useDoNotUseString changes the interpreted text from the marker to an empty string, so the raw text has to be read with the switch off and again with it on. Both times it must be "-16384 -3". Setting the switch back to true at the end of the test is harmless, because the fixture's TearDown restores the saved value.

The second gap is combination. In the scaled test, the field has a scale factor and a precision, but the checks pass false for the unit and no marker or symbol takes part. A real field often has all of these together, and then the order of the rules matters: the marker first, then the symbol, and only then the scaled number with its unit. I want one field with several values that between them take each of these paths.

For that I choose a signed 12-bit field with the values 100, -2048, 0 and -50, a scale factor of 0.25, precision 2 and the unit "meter". The value -2048 is the do-not-use value and 0 has the symbol "Unknown". The expected texts are "25.00 meter", "n/a", "Unknown" and "-12.50 meter", while the raw text is "100 -2048 0 -50". The factor 0.25 is a power of two, so the products are exact and no rounding question can disturb the test.

The same field is worth reading in other ways. Without the unit, the two numbers lose "meter", and the marker and the symbol stay as they are. With the do-not-use switch off, only the second text becomes empty. With the unit placed in front, the numbers read "meter 25.00" and "meter -12.50", and again neither the marker nor the symbol gets a unit.

A separate case concerns what a symbol is compared with. On a field scaled by 0.25, the stored value 4 is shown as 1.00, while the stored value 1 is the one that a symbol for 1 means. The expected pair is "1.00" and "One". If the lookup used the scaled number by mistake, the value 4 could pick up the symbol, and the value 1 would be printed as a number.

Floating values deserve their own check, because their raw text has a fixed form of six decimals whatever the precision says. With precision 2, 0.25 and -1.5 are interpreted as "0.25 second" and "-1.50 second", but the raw text remains "0.250000 -1.500000". Both numbers are exact in binary, so I need no tolerance.

The locale is another way in which the two texts can drift together. The test for the other kinds switches the default locale to en_US and expects "1,234,567". The raw text of the same field must be "1234567", since FieldValue.h documents raw integers as plain decimal. I place this check after the locale switch, because under the C locale it would prove little.

Reading several values index by index would make these tests long, so I add a small function, interpretedTexts, that collects the interpreted texts of a field in index order. It passes nullptr as the message, which suits ListFieldInfo because that class ignores the message. I could instead put the loop in the fixture or in ListFieldInfo itself, but a free function that takes a FieldInfo reference also works on the pointers that a MessageInfo returns.

That matters for the last test, which goes from a FormatInfo to a MessageInfo by name and then through its field list. The fields are added out of order on purpose: the height is added first, then the number is placed before it, and the status goes in between. The raw texts must come out as "77", "2", "-50 -32768", an empty text for the field without values, and "OK". The interpreted texts are "77", "Not Corrected", "-12.50 meter", "n/a", "O" and "K".

The field without values is the edge case in that test. It keeps its place in the message and gives an empty raw text, but it contributes no interpreted text, because its count is 0 and the loop never asks for an index. The character field shows another difference: the raw text joins the letters without blanks, while the interpreted side has one text per index. I leave a NUL character out of it, since the interpreted form of a NUL is a separate question.

All the new cases use the InterpretedText fixture, including the one that goes through the format, because they depend on the pinned locale or on the do-not-use statics. I keep the numbers small wherever the C locale applies, so grouping plays no part there. Every existing check stays as it is. The comment at the top also has to mention the comparison of both texts and the path through a format, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * the message. The InterpretedText fixture pins the locale and saves the static do-not-use
  * settings of Message, and restores both after each test. The remaining tests check index checking
  * on getValue, the ordering and ownership rules of MessageInfo::addFieldInfo, and the separate
- * main and sub-message lists of FormatInfo.
+ * main and sub-message lists of FormatInfo. Several InterpretedText tests also hold the raw text of
+ * getValueString against the interpreted texts, for single fields and for a message found in a format.
  */
 #include "FieldInfo.h"
 #include "FormatInfo.h"
@@ -49,6 +50,17 @@
     QList<FieldValue> mValues;
     bool *mDestroyed;
 };
+
+// The interpreted texts of all values of a field in index order, so that a test can hold them
+// against the one raw text of getValueString. The message is nullptr, as ListFieldInfo ignores it.
+QList<QString> interpretedTexts(const FieldInfo &field, bool withUnit)
+{
+    QList<QString> texts;
+    const unsigned count = field.getCount(nullptr);
+    for (unsigned index = 0; index < count; ++index)
+        texts.append(field.getInterpretedString(nullptr, index, withUnit));
+    return texts;
+}
 
 class InterpretedText : public ::testing::Test
 {
@@ -87,6 +99,10 @@
     // values such as -3 still get their unit after a blank.
     EXPECT_EQ(field.getInterpretedString(nullptr, 0, true), QString());
     EXPECT_EQ(field.getInterpretedString(nullptr, 1, true), QStringLiteral("-3 meter"));
+    // The raw text has no marker, symbol or unit, whichever way the switch is set.
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("-16384 -3"));
+    Message::useDoNotUseString = true;
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("-16384 -3"));
 }
 
 TEST_F(InterpretedText, SymbolicTextMatchesOnlyItsOwnKindAndWidth)
@@ -109,6 +125,8 @@
     // printed in lowercase.
     EXPECT_EQ(field.getInterpretedString(nullptr, 0, true), QStringLiteral("0b"));
     EXPECT_EQ(field.getInterpretedString(nullptr, 1, true), QStringLiteral("ab"));
+    // The raw text uses the same two digits and separates the bytes with a blank.
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("0b ab"));
 }
 
 TEST_F(InterpretedText, ScaledIntegerUsesTheFieldPrecisionOrSix)
@@ -120,6 +138,63 @@
     EXPECT_EQ(field.getInterpretedString(nullptr, 0, false), QStringLiteral("1.500000"));
     field.setPrecision(3);
     EXPECT_EQ(field.getInterpretedString(nullptr, 0, false), QStringLiteral("1.500"));
+    // Scale factor and precision shape the interpreted text only; the raw text is the stored integer.
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("1500"));
+}
+
+TEST_F(InterpretedText, EachValueOfAFullyDescribedFieldGetsItsOwnKindOfText)
+{
+    // One field with every part of a description: 100 and -50 are ordinary values, -2048 is the
+    // do-not-use value and 0 has a symbol.
+    ListFieldInfo field(FieldType::i(12), {FieldValue::i(100, 12), FieldValue::i(-2048, 12),
+                                           FieldValue::i(0, 12), FieldValue::i(-50, 12)});
+    field.setScaleFactor(0.25);
+    field.setPrecision(2);
+    field.setUnit(QStringLiteral("meter"));
+    field.setDoNotUseValue(FieldValue::i(-2048, 12));
+    field.addSymbolicValue(FieldValue::i(0, 12), QStringLiteral("Unknown"));
+    Message::doNotUseString = QStringLiteral("n/a");
+    Message::useDoNotUseString = true;
+    // Only the scaled numbers carry the unit; marker and symbol stand alone.
+    EXPECT_EQ(interpretedTexts(field, true),
+              (QList<QString>{QStringLiteral("25.00 meter"), QStringLiteral("n/a"),
+                              QStringLiteral("Unknown"), QStringLiteral("-12.50 meter")}));
+    EXPECT_EQ(interpretedTexts(field, false),
+              (QList<QString>{QStringLiteral("25.00"), QStringLiteral("n/a"),
+                              QStringLiteral("Unknown"), QStringLiteral("-12.50")}));
+    // The switch changes the text of the do-not-use value and of no other.
+    Message::useDoNotUseString = false;
+    EXPECT_EQ(interpretedTexts(field, true),
+              (QList<QString>{QStringLiteral("25.00 meter"), QString(),
+                              QStringLiteral("Unknown"), QStringLiteral("-12.50 meter")}));
+    Message::useDoNotUseString = true;
+    field.setUnitPlacedAfterValue(false);
+    EXPECT_EQ(interpretedTexts(field, true),
+              (QList<QString>{QStringLiteral("meter 25.00"), QStringLiteral("n/a"),
+                              QStringLiteral("Unknown"), QStringLiteral("meter -12.50")}));
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("100 -2048 0 -50"));
+}
+
+TEST_F(InterpretedText, ScaledFieldLooksUpSymbolsByTheStoredValue)
+{
+    // 4 is shown as 1.00 after scaling, but the symbol belongs to the stored value 1.
+    ListFieldInfo field(FieldType::u(8), {FieldValue::u(4, 8), FieldValue::u(1, 8)});
+    field.setScaleFactor(0.25);
+    field.setPrecision(2);
+    field.addSymbolicValue(FieldValue::u(1, 8), QStringLiteral("One"));
+    EXPECT_EQ(interpretedTexts(field, true),
+              (QList<QString>{QStringLiteral("1.00"), QStringLiteral("One")}));
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("4 1"));
+}
+
+TEST_F(InterpretedText, PrecisionOfFloatsLeavesTheRawTextAtSixDecimals)
+{
+    ListFieldInfo field(FieldType::f64(), {FieldValue::f64(0.25), FieldValue::f64(-1.5)});
+    field.setPrecision(2);
+    field.setUnit(QStringLiteral("second"));
+    EXPECT_EQ(interpretedTexts(field, true),
+              (QList<QString>{QStringLiteral("0.25 second"), QStringLiteral("-1.50 second")}));
+    EXPECT_EQ(field.getValueString(nullptr), QStringLiteral("0.250000 -1.500000"));
 }
 
 TEST_F(InterpretedText, UnitIsPlacedWhereTheFlagSaysAndOnlyWhenAsked)
@@ -148,6 +223,8 @@
     // A 40-bit unsigned value is grouped by the default locale: en_US gives 1,234,567.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(large.getInterpretedString(nullptr, 0, false), QStringLiteral("1,234,567"));
+    // The raw text is plain decimal and takes no group separators from the locale.
+    EXPECT_EQ(large.getValueString(nullptr), QStringLiteral("1234567"));
 }
 
 TEST(FieldInfoAccess, GetValueThrowsInvalidFieldAccessOutsideTheCount)
@@ -305,4 +382,48 @@
     EXPECT_EQ(format.findMessageInfo(QStringLiteral("Message Type 1003")), nullptr);
 }
 
+// Goes the whole way from a format over one of its messages to the texts of the fields, using only
+// what the descriptions return.
+TEST_F(InterpretedText, MessageFoundInAFormatGivesBothTextsInFieldOrder)
+{
+    Message::doNotUseString = QStringLiteral("n/a");
+    Message::useDoNotUseString = true;
+    ListFieldInfo number(FieldType::u(12), {FieldValue::u(77, 12)});
+    ListFieldInfo status(FieldType::u(2), {FieldValue::u(2, 2)});
+    status.addSymbolicValue(FieldValue::u(2, 2), QStringLiteral("Not Corrected"));
+    ListFieldInfo height(FieldType::i(16), {FieldValue::i(-50, 16), FieldValue::i(-32768, 16)});
+    height.setScaleFactor(0.25);
+    height.setPrecision(2);
+    height.setUnit(QStringLiteral("meter"));
+    height.setDoNotUseValue(FieldValue::i(-32768, 16));
+    ListFieldInfo absent(FieldType::u(8), {});
+    ListFieldInfo letters(FieldType::ch(), {FieldValue::ch('O'), FieldValue::ch('K')});
+
+    MessageInfo info(QStringLiteral("Message Type 77"));
+    // The indices bring the fields into the order number, status, height, absent, letters.
+    info.addFieldInfo(&height, 0, false);
+    info.addFieldInfo(&number, 0, false);
+    info.addFieldInfo(&status, 1, false);
+    info.addFieldInfo(&absent, 3, false);
+    info.addFieldInfo(&letters, 4, false);
+    FormatInfo format(QStringLiteral("RTCM3"));
+    format.addMessageInfo(&info);
+
+    const MessageInfo *found = format.findMessageInfo(QStringLiteral("Message Type 77"));
+    ASSERT_EQ(found, &info);
+    QList<QString> raw;
+    QList<QString> interpreted;
+    for (const FieldInfo *field : found->getFieldInfos()) {
+        raw.append(field->getValueString(nullptr));
+        interpreted.append(interpretedTexts(*field, true));
+    }
+    // The field without values keeps its place with an empty raw text but has no interpreted text.
+    EXPECT_EQ(raw, (QList<QString>{QStringLiteral("77"), QStringLiteral("2"),
+                                   QStringLiteral("-50 -32768"), QString(), QStringLiteral("OK")}));
+    EXPECT_EQ(interpreted,
+              (QList<QString>{QStringLiteral("77"), QStringLiteral("Not Corrected"),
+                              QStringLiteral("-12.50 meter"), QStringLiteral("n/a"),
+                              QStringLiteral("O"), QStringLiteral("K")}));
+}
+
 } // namespace
